The category tree tests check where rows are placed and how the item list is written, but not ShownCategories, which remembers each row as the tree showed it. A rename or a move among siblings is compared with those remembered values, so a wrong one could mislead that comparison. Cover rows as noted at load, after the window's own write or delete, and after a clear.

The opening comment describes these tests as being about placing rows under the fixed items, with hand-made and random trees, and the last test ends by comparing the bytes of treeItemList. ShownCategories is declared in the same header as placeTreeRows and has a different job. It keeps the name, FXMBH and PX of each row that a tree showed, and a rename or a move among siblings is compared with those values under the write lock. A swapped parent and position, or a deleted row that stays remembered, would pass these tests unnoticed.

I want the checks to rest only on what the class promises. The row method answers ID, MC, FXMBH and PX for a row that the tree showed, and a row without an ID for any other. The noteAgain method takes the row as the window's own write left it, or no row when the write deleted it. For an unknown row I therefore test only that get("ID") is empty, and I do not compare whole RecordRow objects. Their equality also covers the index bytes, so it would tie the test to the order in which the names are set, which nobody promises.

For the load case I note 5 as 电视 under "-1" at "2", and 7 as 压缩机 under "6" with an empty position. Reading 5 must give back exactly those texts, and because "-1" and "2" differ, a swap of FXMBH and PX shows up. Reading 7 must keep the empty PX as it is. Reading 6 must give no ID, even though 6 is the parent of a noted row. At present none of these inputs reaches a check here.

For the write case, 6 starts as 空调 under "-1" at "1" and is noted again as 制冷 under "5" at "3". All three values change at once, so a noteAgain that refreshes only the name fails. The row for that call comes from categoryRow, which is handy because it reads like a row stored in the table. Passing an empty RecordRow for 6 afterwards stands for a delete: 6 then has no ID, while 5 still reads as 电视. That last check catches a delete that empties more than its own row.

The clear case notes 5, clears, and expects no ID for 5. It then notes 8 and expects 8 to be readable while 5 stays unknown, as on a second load of the tree. I leave out two situations that the declarations do not settle: noting the same ID twice without a clear, and calling noteAgain for an ID that was never noted. Guessing at them would pin down behaviour that nobody has stated. The opening comment has to mention the new subject too, since it otherwise presents the tests as being about placement alone.

@@ -1,6 +1,7 @@
 // Placing the rows of a category table under the fixed items: a few hand-made trees, and random
 // trees against a plain transcription of the insertion rule (one search from the first record
-// and one insertion into an array per row).
+// and one insertion into an array per row). Then the rows as a tree showed them: as loaded, after
+// the window's own write, and after a clear.
 #include <gtest/gtest.h>
 
 #include "data/categorytree.h"
@@ -220,3 +221,43 @@
                                5 + 20 + 3 + 20);
     EXPECT_EQ(expected, treeItemList(records));
 }
+
+TEST(ShownCategories, ARowReadsAsItWasLoaded)
+{
+    ShownCategories shown;
+    shown.note(5, "电视", "-1", "2");
+    shown.note(7, "压缩机", "6", "");
+    const RecordRow row = shown.row(5);
+    EXPECT_EQ("5", row.get("ID"));
+    EXPECT_EQ("电视", row.get("MC"));
+    EXPECT_EQ("-1", row.get("FXMBH"));
+    EXPECT_EQ("2", row.get("PX"));
+    EXPECT_EQ("7", shown.row(7).get("ID"));
+    EXPECT_EQ("", shown.row(7).get("PX"));
+    EXPECT_EQ("", shown.row(6).get("ID"));  // named as a parent only, never shown itself
+}
+
+TEST(ShownCategories, TheWindowsOwnWriteReplacesOrRemovesItsRow)
+{
+    ShownCategories shown;
+    shown.note(5, "电视", "-1", "2");
+    shown.note(6, "空调", "-1", "1");
+    shown.noteAgain(6, categoryRow(6, "5", "3", "制冷"));
+    EXPECT_EQ("制冷", shown.row(6).get("MC"));
+    EXPECT_EQ("5", shown.row(6).get("FXMBH"));
+    EXPECT_EQ("3", shown.row(6).get("PX"));
+    shown.noteAgain(6, RecordRow());  // the write deleted it
+    EXPECT_EQ("", shown.row(6).get("ID"));
+    EXPECT_EQ("电视", shown.row(5).get("MC"));
+}
+
+TEST(ShownCategories, ClearForgetsTheRowsOfTheLastLoad)
+{
+    ShownCategories shown;
+    shown.note(5, "电视", "-1", "2");
+    shown.clear();
+    EXPECT_EQ("", shown.row(5).get("ID"));
+    shown.note(8, "电容", "-1", "1");
+    EXPECT_EQ("8", shown.row(8).get("ID"));
+    EXPECT_EQ("", shown.row(5).get("ID"));
+}
